The 10 ms chain tests spell out the state type, block sizes and scratch size of a chain again at every run, three times per chain across the length test and the library comparison. A wrong number in one of those places still compiles, and the two sides of a comparison can drift apart. Please have each chain's parameters stated once and used by both tests, with the same signals, sizes and checks as now. When the library comparison fails, the message should also say which chain is concerned, including when its reference function can't be found.

RunChain takes the input block, the output block, the chain function and the scratch size as separate arguments, and it takes the state type as an explicit template argument. Those five things belong together: a 48 kHz to 16 kHz chain always means WebRtcSpl_State48khzTo16khz, 480 in, 160 out and kResample48khzTo16khzScratch. Nothing in the helper expresses that, so every caller has to assemble the set again.

ChainsGiveExactLengths assembles it once per chain, and ChainsMatchSampleBySample does so twice per chain, once for the library's function and once for ours. That makes twelve calls for four chains. The comparison test also declares four function pointer aliases that differ only in the state type, and it repeats each exported name as a string next to four separate variables.

The compiler helps little here. The block sizes and the scratch size are all size_t, so 480 and 160 can change places, or the scratch constant of another chain can slip in, and the call still builds. The consequence is worse than a wrong length, because the chain writes a fixed number of samples through a raw pointer. If out_block were 80 for a chain that produces 160 samples, the chain would write past the end of the block vector. The two sides of an EXPECT_EQ could also be given different sizes, and then the comparison would no longer test what it claims to.

I want one description per chain that holds the exported name, our function and the three sizes. A small struct template over the state type, ChainSpec, fits, because the signature of every chain follows from its state type alone. The function pointer type can therefore live inside the struct, and the four aliases in the test become unnecessary. Four constexpr values then hold the parameters, with the string and the function of the same name side by side, where a mismatch is easy to spot.

RunChain then takes the signal, the spec and the function to run. I keep the function as its own parameter although the spec already holds ours, because the helper has to drive the library's function with exactly the same sizes. The state type is deduced from the spec, and the function parameter uses the nested pointer type, which takes no part in deduction. Passing a function with another state type is then a compile error, as it should be.

A single array with four rows is tempting, but the four state types differ, so the function pointers have four different types and do not fit one row type without casts through void pointers. Such casts would discard the type checking that I want to keep. Typed tests would also work, but they need a traits specialization per chain and would change the names of the tests. A macro would shorten the calls and hide the arguments instead of tying them together. A struct template with plain values is the smallest thing that does the job.

For the comparison I put a member template, ExpectChainMatches, into the fixture, since it needs both oracle_ and signals_. It looks up the function by spec.name, asserts that the pointer is not null, and compares the two RunChain results for each of the three signals. The test body shrinks to four calls, one per chain. The comment about treating the signal as plain samples, whatever rate it was made for, still matters, so it stays next to the first call it applies to.

Moving the comparison into a shared helper has a cost: the failing source line no longer identifies the chain, because all four go through the same EXPECT_EQ. The helper therefore has to stream spec.name into both the assertion and the expectation. This also improves the case of a missing symbol. At present, if only the lookup of WebRtcSpl_Resample8khzTo48khz returns null, ASSERT_TRUE reports that the conjunction of theirs16, theirs48, theirs8 and theirs8up is false and leaves open which one it was. With the helper, the message names WebRtcSpl_Resample8khzTo48khz directly.

There is one difference in control flow. ASSERT_NE inside a void helper returns from the helper only, not from the test body. With that same missing symbol, the present test makes no comparison at all, while the new one still compares the other three chains and fails for the fourth. The test fails in both cases, and no null pointer is ever called, so I regard this as a gain. The order of the comparisons also changes from signal by signal to chain by chain, which is harmless because RunChain starts with a zeroed state each time.

The lengths can be checked by hand. For tone48, with 4800 samples and an input block of 480, the loop in RunChain makes 10 calls, and 160 outputs per call give the 1600 samples that the length test expects. Reading 480 and 160 from the spec gives the same 10 calls and the same 1600 samples. In the comparison, a 4800-sample signal through the 16 kHz to 48 kHz chain makes 30 blocks of 160 and yields 14400 outputs on each side. The 8 kHz to 48 kHz chain makes 60 blocks of 80 and yields 28800. These figures hold before and after.

Inside RunChain, only the source of the sizes changes. The state is still cleared with memset, the scratch vector is still created once and kept across blocks, and each output block still starts with 0x5555. The fill pattern matters because the length test uses it to find samples that a chain failed to write. A tail shorter than one input block is still dropped, since the loop condition keeps its form.

No new test is needed, because the existing checks already pin down what could go wrong. The length test would catch a wrong output block in a spec through the expected counts of 1600, 4800, 800 and 4800, and the library comparison checks the samples. What the comparison must keep is that both sides get their sizes from the same spec and differ only in the function they run, and the helper makes that visible in a single expression.

@@ -23,23 +23,43 @@
 
 using test::WebRtcOracle;
 
-// Runs a 10 ms chain over a whole signal, block after block.
-template <typename State, typename Chain>
-std::vector<int16_t> RunChain(const std::vector<int16_t>& in, size_t in_block, size_t out_block, Chain chain,
-                              size_t scratch_size) {
+// What a run of one 10 ms chain needs: the exported name, our function, and the sizes in samples
+// and scratch words. The state type fixes the signature.
+template <typename State>
+struct ChainSpec {
+  using Function = void (*)(const int16_t*, int16_t*, State*, int32_t*);
+  const char* name;
+  Function ours;
+  size_t in_block, out_block, scratch_size;
+};
+
+constexpr ChainSpec<WebRtcSpl_State48khzTo16khz> k48khzTo16khz = {
+    "WebRtcSpl_Resample48khzTo16khz", WebRtcSpl_Resample48khzTo16khz, 480, 160, kResample48khzTo16khzScratch};
+constexpr ChainSpec<WebRtcSpl_State16khzTo48khz> k16khzTo48khz = {
+    "WebRtcSpl_Resample16khzTo48khz", WebRtcSpl_Resample16khzTo48khz, 160, 480, kResample16khzTo48khzScratch};
+constexpr ChainSpec<WebRtcSpl_State48khzTo8khz> k48khzTo8khz = {
+    "WebRtcSpl_Resample48khzTo8khz", WebRtcSpl_Resample48khzTo8khz, 480, 80, kResample48khzTo8khzScratch};
+constexpr ChainSpec<WebRtcSpl_State8khzTo48khz> k8khzTo48khz = {
+    "WebRtcSpl_Resample8khzTo48khz", WebRtcSpl_Resample8khzTo48khz, 80, 480, kResample8khzTo48khzScratch};
+
+// Runs a 10 ms chain over a whole signal, block after block. `chain` is our function or the
+// library's; the sizes come from `spec` either way.
+template <typename State>
+std::vector<int16_t> RunChain(const std::vector<int16_t>& in, const ChainSpec<State>& spec,
+                              typename ChainSpec<State>::Function chain) {
   // The state is zeroed here rather than by the reset functions, so the same helper can drive both
   // our chains and the library's.
   State state;
   std::memset(&state, 0, sizeof(state));
   // The scratch array is not cleared between blocks, so a chain that relied on fresh scratch
   // contents would give itself away in the later blocks.
-  std::vector<int32_t> scratch(scratch_size, 0);
+  std::vector<int32_t> scratch(spec.scratch_size, 0);
   std::vector<int16_t> out;
   // A tail shorter than one input block is dropped: 4800 samples in blocks of 480 give 10 calls,
   // and 1600 outputs at 160 each.
-  for (size_t i = 0; i + in_block <= in.size(); i += in_block) {
+  for (size_t i = 0; i + spec.in_block <= in.size(); i += spec.in_block) {
     // The fill value 0x5555 marks samples that the chain fails to write.
-    std::vector<int16_t> block(out_block, 0x5555);
+    std::vector<int16_t> block(spec.out_block, 0x5555);
     chain(&in[i], block.data(), &state, scratch.data());
     out.insert(out.end(), block.begin(), block.end());
   }
@@ -50,14 +70,10 @@
   const auto tone48 = test::HarmonicTone(48000, 210, 4800);
   const auto tone16 = test::HarmonicTone(16000, 210, 1600);
   const auto tone8 = test::HarmonicTone(8000, 210, 800);
-  const auto to16 = RunChain<WebRtcSpl_State48khzTo16khz>(tone48, 480, 160, WebRtcSpl_Resample48khzTo16khz,
-                                                           kResample48khzTo16khzScratch);
-  const auto to48 = RunChain<WebRtcSpl_State16khzTo48khz>(tone16, 160, 480, WebRtcSpl_Resample16khzTo48khz,
-                                                           kResample16khzTo48khzScratch);
-  const auto to8 = RunChain<WebRtcSpl_State48khzTo8khz>(tone48, 480, 80, WebRtcSpl_Resample48khzTo8khz,
-                                                         kResample48khzTo8khzScratch);
-  const auto up48 = RunChain<WebRtcSpl_State8khzTo48khz>(tone8, 80, 480, WebRtcSpl_Resample8khzTo48khz,
-                                                          kResample8khzTo48khzScratch);
+  const auto to16 = RunChain(tone48, k48khzTo16khz, k48khzTo16khz.ours);
+  const auto to48 = RunChain(tone16, k16khzTo48khz, k16khzTo48khz.ours);
+  const auto to8 = RunChain(tone48, k48khzTo8khz, k48khzTo8khz.ours);
+  const auto up48 = RunChain(tone8, k8khzTo48khz, k8khzTo48khz.ours);
   EXPECT_EQ(1600u, to16.size());
   EXPECT_EQ(4800u, to48.size());
   EXPECT_EQ(800u, to8.size());
@@ -109,6 +125,18 @@
     signals_.push_back(test::WhiteNoise(4800, 9000, 5));
     signals_.push_back(test::PinkNoise(4800, 20000, 6));
   }
+
+  // Runs the library's chain and ours over every signal with the same sizes.
+  template <typename State>
+  void ExpectChainMatches(const ChainSpec<State>& spec) {
+    auto theirs = oracle_.Function<typename ChainSpec<State>::Function>(spec.name);
+    // Stops before any call if the lookup returned null; the caller goes on with its next chain.
+    ASSERT_NE(nullptr, theirs) << spec.name;
+    for (const auto& signal : signals_) {
+      EXPECT_EQ(RunChain(signal, spec, theirs), RunChain(signal, spec, spec.ours)) << spec.name;
+    }
+  }
+
   WebRtcOracle& oracle_ = WebRtcOracle::Get();
   std::vector<std::vector<int16_t>> signals_;
 };
@@ -117,32 +145,12 @@
 // fit what the library reads and writes. Changing a struct's layout can break this test even if
 // our own chains still agree with themselves.
 TEST_F(SplResamplerOracleTest, ChainsMatchSampleBySample) {
-  using Chain16 = void (*)(const int16_t*, int16_t*, WebRtcSpl_State48khzTo16khz*, int32_t*);
-  using Chain48 = void (*)(const int16_t*, int16_t*, WebRtcSpl_State16khzTo48khz*, int32_t*);
-  using Chain8 = void (*)(const int16_t*, int16_t*, WebRtcSpl_State48khzTo8khz*, int32_t*);
-  using Chain8Up = void (*)(const int16_t*, int16_t*, WebRtcSpl_State8khzTo48khz*, int32_t*);
-  auto theirs16 = oracle_.Function<Chain16>("WebRtcSpl_Resample48khzTo16khz");
-  auto theirs48 = oracle_.Function<Chain48>("WebRtcSpl_Resample16khzTo48khz");
-  auto theirs8 = oracle_.Function<Chain8>("WebRtcSpl_Resample48khzTo8khz");
-  auto theirs8up = oracle_.Function<Chain8Up>("WebRtcSpl_Resample8khzTo48khz");
-  // Stops before any call if a lookup returned null.
-  ASSERT_TRUE(theirs16 && theirs48 && theirs8 && theirs8up);
-  for (const auto& signal : signals_) {
-    EXPECT_EQ(RunChain<WebRtcSpl_State48khzTo16khz>(signal, 480, 160, theirs16, kResample48khzTo16khzScratch),
-              RunChain<WebRtcSpl_State48khzTo16khz>(signal, 480, 160, WebRtcSpl_Resample48khzTo16khz,
-                                                    kResample48khzTo16khzScratch));
-    // The signal is treated as plain samples whatever rate it was made for: 4800 of them give 30
-    // blocks here and 60 in the 8 kHz case.
-    EXPECT_EQ(RunChain<WebRtcSpl_State16khzTo48khz>(signal, 160, 480, theirs48, kResample16khzTo48khzScratch),
-              RunChain<WebRtcSpl_State16khzTo48khz>(signal, 160, 480, WebRtcSpl_Resample16khzTo48khz,
-                                                    kResample16khzTo48khzScratch));
-    EXPECT_EQ(RunChain<WebRtcSpl_State48khzTo8khz>(signal, 480, 80, theirs8, kResample48khzTo8khzScratch),
-              RunChain<WebRtcSpl_State48khzTo8khz>(signal, 480, 80, WebRtcSpl_Resample48khzTo8khz,
-                                                   kResample48khzTo8khzScratch));
-    EXPECT_EQ(RunChain<WebRtcSpl_State8khzTo48khz>(signal, 80, 480, theirs8up, kResample8khzTo48khzScratch),
-              RunChain<WebRtcSpl_State8khzTo48khz>(signal, 80, 480, WebRtcSpl_Resample8khzTo48khz,
-                                                   kResample8khzTo48khzScratch));
-  }
+  ExpectChainMatches(k48khzTo16khz);
+  // The signals are treated as plain samples whatever rate they were made for: 4800 of them give 30
+  // blocks here and 60 in the 8 kHz case.
+  ExpectChainMatches(k16khzTo48khz);
+  ExpectChainMatches(k48khzTo8khz);
+  ExpectChainMatches(k8khzTo48khz);
 }
 
 TEST_F(SplResamplerOracleTest, StagesMatch) {
